The window always opens on the first display, and its size is worked out from that display's height alone. On a tall, narrow monitor it can open wider than the screen, and a player working on a second monitor has to fetch it from the first. Open it on the display that holds the pointer, at a size that fits both ways. Dragging an edge also leaves black bars, with no quick way back to the canvas's shape. Outside full screen, let Ctrl+Plus and Ctrl+Minus resize the window in that shape, and let Ctrl+0 restore its opening size.

The sizing in `open` asks `SDL_GetDisplayUsableBounds` about display 0 and uses only `usable.h`. It takes nine tenths of that height, clamps it between 480 and 1280, and derives the width as `height * 800 / 1280`. Nothing compares that width with `usable.w`. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL means centred on display 0, whatever display the player is using.

Take a monitor turned on its side with a usable area of 600 by 1920. Nine tenths of 1920 is 1728, which the clamp brings down to 1280, so the width becomes 800. That is 200 pixels wider than the display. The new computation first takes the smaller of 1920 and the height that a 600-pixel width allows, which is 960. Nine tenths of 960 is 864, so the window opens at 540 by 864 and fits.

An ordinary landscape display must keep its present result. With a usable area of 1920 by 1040, the present lines give a height of 936 and a width of 585. Under the new rule the width would allow a height of 3072, so 1040 remains the smaller value and the result is again 585 by 936. The 960 fallback for a display whose bounds cannot be read also stays, and so do both ends of the clamp.

To choose the display, I look for the one whose bounds contain the global mouse position and fall back to display 0 if none does. The pointer is the best hint available before a window exists. Some window systems do not reveal a global pointer position to a program without a focused window. There the lookup probably sees an old or zero position, and the window opens on whichever display holds that point, or on the first one. That is no worse than a fixed choice of display 0.

The second half of the need is a way back to the canvas's shape. The window is created with `SDL_WINDOW_RESIZABLE`, so the player can drag it to any proportion, and the 800 by 1280 canvas then sits between bars. Forcing the proportion during a drag would be the obvious alternative, but SDL2 has no portable aspect constraint. Correcting the size in response to resize events would fight the window manager in the middle of the drag. Explicit keys avoid that and also give a quick way to change the size.

No other file may need to change, so I cannot add a member function to `SdlWindow`. That turns out to suit the job, because everything the resize needs can be read back from SDL: the flags, the display, the position and the size. Free functions in the unnamed namespaces that take the `SDL_Window*` are enough, and there is no remembered size that could drift from the real one. `opening_height` serves both `open` and Ctrl+0, so the two cannot come to disagree about the rule.

A step has to start from the canvas as it appears, not from the bars around it. Suppose the window has been dragged to 1200 by 760. The shape at height 760 needs a width of only 475, so 760 is the canvas height, and one step up gives 525 by 840. If instead the window is narrower than its height calls for, the width decides. I test the width against `width_for_height(h)` rather than always converting it back, because integer division loses a pixel or two. A window of 431 by 691 would otherwise count as 689 high, and a step up followed by a step down would not return to 691.

The upper limit comes from the usable bounds of the window's current display, less the frame reported by `SDL_GetWindowBordersSize`. If SDL cannot report the frame, the values are zero and the limit is merely a little generous. The limit is never allowed below 480, because `std::clamp` requires its lower bound not to exceed its upper one. The 1280 cap applies only to the opening size. A player who asks for a larger window on a large display should get one, just as dragging allows it now.

Clamping alone would produce a strange result at the ends. A window dragged down to a height of 300 would grow to 480 on Ctrl+Minus, and one dragged beyond the display would shrink on Ctrl+Plus. Each key therefore does nothing when the window is already past its own limit. The comparisons are strict, so a window exactly at a limit but in the wrong shape is still brought back to the canvas's proportion.

The resize keeps the window's centre where it is and then moves the window back inside the usable area if an edge would leave it. A window that straddles two displays ends up wholly on the one SDL assigns it to, which seems right for a size computed from that display. Where the window system ignores positions requested by programs, only the size changes.

Full screen has a single size, so `resize_window` returns early there, using the same flag test as `toggle_fullscreen`. A maximised window is different, because many platforms ignore or mishandle a size set in that state. I measure it first and then call `SDL_RestoreWindow`, so Ctrl+Minus steps down from what the player sees and not from the size the window had before it was maximised.

On the keyboard, plus is often the shifted equals key, so `SDLK_EQUALS` counts as plus, and the number pad's keys count too. AltGr needs care: some systems report it as Ctrl and Alt together, and on several layouts AltGr with 0 types a brace. A player typing a name must not have the window jump, so `resizing_key` rejects any press with Alt held. The check comes before the paste branch and does not clash with it, since V is not one of these keys. A plus, minus or zero pressed without Ctrl still goes on down the chain as it does today.

After `SDL_SetWindowSize`, the text has to be rasterised for the new density and the frame drawn again. SDL reports a programmatic resize with the same size-changed event as a drag, and the window's event handling should already answer that event, because dragging depends on it. I still want to confirm that path by hand and not add a second redraw here. Key repeat needs no special treatment: holding Ctrl+Plus simply grows the window up to its limit.

A test under SDL's dummy video driver can pin down the main cases by sending key events and reading `SDL_GetWindowSize`. A landscape display should give the same opening size as before. A window set to a wide shape should take the canvas's proportion after one Ctrl+Plus, and Ctrl+0 should bring back the opening size. The same keys with Alt held, or in full screen, should change nothing. The narrow monitor and the choice of display need real hardware or a configurable video driver, so those probably remain manual checks.

@@ -46,20 +46,46 @@
     if (window_) SDL_DestroyWindow(window_);
 }
 
+namespace {
+
+constexpr int least_window_height = 480;
+
+// The width and the height that go together in a window of the canvas's shape.
+int width_for_height(int height) { return height * 800 / 1280; }
+int height_for_width(int width) { return width * 1280 / 800; }
+
+// The display the pointer is on, where the player most likely looks; the first if none has it.
+int display_of_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The height a window opens at: most of what the display has room for, both ways.
+int opening_height(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 960;
+    const int room = std::min(usable.h, height_for_width(usable.w));
+    return std::clamp(static_cast<int>(room * 0.9), least_window_height, 1280);
+}
+
+}  // namespace
+
 bool SdlWindow::open() {
     // The screen already open decodes its pictures while the window opens, which takes longer.
     auto first_pictures = decode_pictures_ahead(runtime_, asset_dir_ / "pictures");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    // A window that fits the screen, portrait like a phone.
-    int height = 960;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        height = std::clamp(static_cast<int>(usable.h * 0.9), 480, 1280);
-    }
-    const int width = height * 800 / 1280;
-    window_ = SDL_CreateWindow("Midnight Whistle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // A window that fits the display the player is at, portrait like a phone.
+    const int display = display_of_pointer();
+    const int height = opening_height(display);
+    window_ = SDL_CreateWindow("Midnight Whistle", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), width_for_height(height),
+                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         log(LogLevel::error, std::string("cannot open a window: ") + SDL_GetError());
         return false;
@@ -98,6 +124,47 @@
 }
 
 namespace {
+
+enum class Resize { larger, smaller, opening };
+
+// Makes the window a step larger or smaller, or as large as it opens, in the canvas's shape
+// whatever shape it was dragged to. It keeps its centre where its display has room for that.
+// Full screen has only one size.
+void resize_window(SDL_Window* window, Resize change) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+    // The window's frame takes its share of the room; one of unknown size counts as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    const int most = std::max(least_window_height, std::min(room.h, height_for_width(room.w)));
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // The canvas's own height in the window, without the letterbox.
+    int height = w < width_for_height(h) ? height_for_width(w) : h;
+    // Dragged past a limit already, a step back to it would go the wrong way.
+    if (change == Resize::larger && height > most) return;
+    if (change == Resize::smaller && height < least_window_height) return;
+    constexpr int step = 80;
+    if (change == Resize::opening) {
+        height = opening_height(display);
+    } else {
+        height += change == Resize::larger ? step : -step;
+    }
+    height = std::clamp(height, least_window_height, most);
+    const int width = width_for_height(height);
+    x = std::max(room.x, std::min(x + (w - width) / 2, room.x + room.w - width));
+    y = std::max(room.y, std::min(y + (h - height) / 2, room.y + room.h - height));
+    // A maximised window does not take a size of its own.
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
 
 // The keys that scroll a panel.
 std::optional<Key> scrolling_key(SDL_Keycode k) {
@@ -119,6 +186,26 @@
     }
 }
 
+// The keys that resize the window with Ctrl held. Plus is often the shifted equals key.
+std::optional<Resize> resizing_key(const SDL_Keysym& pressed) {
+    // AltGr may come as Ctrl and Alt together, and then it types a character.
+    if (!(pressed.mod & KMOD_CTRL) || (pressed.mod & KMOD_ALT)) return std::nullopt;
+    switch (pressed.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return Resize::larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return Resize::smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return Resize::opening;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void SdlWindow::tap_at_window(float wx, float wy) {
@@ -207,6 +294,8 @@
             const SDL_Keycode k = event.key.keysym.sym;
             if (k == SDLK_F11) {
                 toggle_fullscreen();
+            } else if (auto change = resizing_key(event.key.keysym)) {
+                resize_window(window_, *change);
             } else if (k == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) && rt.wants_text_input()) {
                 if (char* text = SDL_GetClipboardText()) {
                     rt.post(InputEvent::typed(text));
